The in-flight limit of a UDP probe run does not hold up in windowed mode. Groups with several targets upset the count, so a round can end right after its last group is sent, leaving those targets looking silent. Groups beyond the limit are never sent, even when places become free. In both modes a group without targets keeps its place for good, and a pooled round then never completes. The limit should count groups in both modes, and free places should go to waiting groups. A windowed round should not start a waiting group too late to be answered, and should end early once nothing is left to wait for.

The run keeps one counter, inFlight_, and compares it with config_.maxInFlight to decide whether another group may start. For that comparison to mean anything, the counter has to go up and down in the same unit. In windowed mode it does not, and the comment in settle() says so: launchGroup() counts up per group, while settle() counts down per target, and the two agree only for groups of one target. Nothing in Config or Groups restricts windowed mode to such groups.

Take a windowed run with a limit of 2, a stagger of 20 ms, a window of 1500 ms and two groups, the first holding a1 and a2 and the second holding b1. The first group starts and inFlight_ is 1. Both a1 and a2 answer within 5 ms, so settle() lowers the counter twice and it reaches -1. At 20 ms the second group starts and the counter becomes 0.

scheduleNextLaunch() then sees that nextGroup_ has reached groups_.size() and that inFlight_ is 0, and it calls finish(false). The packet to b1 has only just been sent, yet the round is complete without a latency for it. To a reader of the result, b1 is a target that was probed and stayed silent, which is the worst kind of wrong answer for a latency check. A negative counter also lets more groups start than the limit allows.

The second fault concerns the limit itself. When the staggered phase stops because the limit is full, the comment in scheduleNextLaunch() leaves the remaining groups to groupFinished(), but only for pooled runs. The windowed branch of settle() never calls groupFinished(); it only checks whether any target is open and whether all groups have been launched. With three groups of one target, a limit of 2 and the first two answering at 40 ms and 60 ms, the third group is never sent. The round cannot finish early either, because nextGroup_ is 2 and groups_.size() is 3, so it sits idle until the window closes.

The prober sets the limit of a single round to the number of its UDP targets, so its own windowed rounds probably never reach the limit. Pooled rounds use a limit of 16. I therefore see this as a latent fault in what the run promises through its Config, and the repair must leave the results of those existing rounds as they are.

The natural repair is to give both modes the same bookkeeping. settle() lowers the open count of the group, and when that count reaches zero it calls groupFinished(), which gives back one place per group. I considered counting up per target in windowed mode instead, which would also balance the counter. That would make maxInFlight mean groups in one mode and targets in the other, and it would still leave nobody to start the waiting groups, so I reject it.

Once settle() goes through groupFinished() in both modes, the scan over targets_ for an open target is no longer needed. A group leaves the count exactly when its last target settles, so inFlight_ being 0 says the same thing. The finish(false) call in scheduleNextLaunch() loses its purpose as well. That branch is reached right after a launch, when the new group still holds its place, so with a correct counter the condition cannot be true there.

Letting windowed groups pull in waiting ones raises a question that pooled mode probably does not have, since its groups get their own settle time. A windowed round has a fixed end. If a place becomes free at 1490 ms of a 1500 ms window, a packet sent then has 10 ms to be answered, and its target would look silent for no good reason. I need a lower bound on the time that a late group gets.

The file already implies a fair value. The comment above kSettleAfter says that a packet resent at 1000 ms has 500 ms left to be answered. I derive kAnswerTime as kSettleAfter minus kResendAfter, so it follows those two constants if they ever change. groupFinished() starts a waiting group in windowed mode only if the elapsed time plus kAnswerTime still fits in the window. I do not apply this rule to the staggered launches, because that would change rounds that work today.

When the rule refuses a launch, it will refuse every later one too, since elapsed time only grows. So once the last group in flight settles, nothing more can happen and the round may end at once. In the three-group example, if the first two targets answer only at 1100 ms, then 1100 plus 500 exceeds 1500, the third group stays unsent, and the round ends at about 1100 ms. With the earlier answers at 40 ms and 60 ms, the third group starts at 40 ms, and if it answers at 80 ms the round is over at 80 ms.

Groups without targets need care, because moving windowed mode to the group count would otherwise make them worse. Such a group has no target whose settling could bring its open count to zero, so groupFinished() is never called for it. In pooled mode that probably already means a round that never completes, as nothing else gives the place back. In windowed mode, the scan over open targets currently hides the problem. I drop empty groups in the constructor's initialiser, before groupStates_ is sized from groups_, so the indices of both vectors still match. A run with only empty groups then behaves like a run with no groups.

Two side effects of sharing groupFinished() need checking. The first is the onGroup_ report, which windowed rounds do not make today, so I tie the report to config_.pooled and a windowed run stays quiet even if it is given a callback. The second is that groupFinished() may launch a group, which can append to targets_ and move its elements. settle() therefore must not touch its target reference after that call, and the call is the last thing it does. Cancelling the group's resend and settle timers should be harmless in windowed mode, where they are probably never armed.

For the existing kind of round, with one target per group and a limit equal to the number of targets, the outcome does not change. Each answer lowers the counter by one as before, the staggered timer still does all the launching, and the round ends when the last target has answered and no group is left. A windowed group whose targets stay silent keeps its place until the window ends, so a group waiting behind it can still go unsent; that follows from having a limit at all.

Tests with the virtual clock and the fake socket should pin down the two-target example, checking that b1 gets its latency when its echo arrives after the launch at 20 ms. They should also cover the three-group example with early answers and with answers at 1100 ms, including the time at which the round completes. A pooled run with an empty group among full ones should complete, and a windowed run with a callback should make no report. An exact boundary case is worth having too: with a 1500 ms window, a place that becomes free at 1000 ms still starts a waiting group.

@@ -1,9 +1,10 @@
 /*
  * Launches groups of probe targets over one socket, matches echoes to the packets sent, and
- * completes one round result. A chain of staggered launches fills the in-flight limit; in pooled
- * mode, groups that finish then pull in the rest. Targets settle once, with a latency or without,
- * and settling drives group and round completion. Every ending, whether normal, by window, by
- * cancellation or by socket error, goes through finish(), which acts once.
+ * completes one round result. A chain of staggered launches fills the in-flight limit, which counts
+ * groups in both modes, and groups that finish then pull in the rest; in windowed mode they do so
+ * only while a new packet still has time to be answered. Targets settle once, with a latency or
+ * without, and settling drives group and round completion. Every ending, whether normal, by window,
+ * by cancellation or by socket error, goes through finish(), which acts once.
  */
 #include "app/shared/modules/connection/probe/udp_probe_run.h"
 
@@ -15,6 +16,17 @@
 constexpr kit::Duration kResendAfter{1000};
 // Must stay above the resend delay: a packet resent at 1000 ms has 500 ms left to be answered.
 constexpr kit::Duration kSettleAfter{1500};
+// The time a packet sent last gets to be answered. In windowed mode a waiting group is pulled in
+// only if this much of the window is left; with less, its silence would prove nothing.
+constexpr kit::Duration kAnswerTime = kSettleAfter - kResendAfter;
+
+// A group without targets has nothing that could settle, so it would never give its place in
+// flight back. Such groups are dropped before the run starts.
+UdpProbeRun::Groups withoutEmptyGroups(UdpProbeRun::Groups groups) {
+  groups.erase(std::remove_if(groups.begin(), groups.end(), [](const auto& group) { return group.empty(); }),
+               groups.end());
+  return groups;
+}
 }  // namespace
 
 std::shared_ptr<UdpProbeRun> UdpProbeRun::create(NodeLatencyProber* prober, std::unique_ptr<DatagramSocket> socket,
@@ -29,7 +41,7 @@
                          Config config, NodeLatencyProber::PartialFn onGroup)
     : prober_(prober),
       socket_(std::move(socket)),
-      groups_(std::move(groups)),
+      groups_(withoutEmptyGroups(std::move(groups))),
       config_(config),
       onGroup_(std::move(onGroup)),
       groupStates_(groups_.size()) {}
@@ -86,9 +98,9 @@
   if (finished_) return;
   if (nextGroup_ >= groups_.size() || inFlight_ >= config_.maxInFlight) {
     // The staggered phase ends when the limit is full or the groups run out. From here on
-    // groupFinished() may launch pooled groups itself.
+    // groupFinished() launches the groups that are left. The round cannot be complete yet, because
+    // the group launched just before this still holds its place in flight.
     initialLaunching_ = false;
-    if (!config_.pooled && nextGroup_ >= groups_.size() && inFlight_ == 0) finish(false);
     return;
   }
   // Launch k at start + k * stagger, so sub-millisecond staggers keep their average pace.
@@ -192,17 +204,11 @@
   if (target.settled) return;
   target.settled = true;
   if (latency) round_.latencies[target.key] = *latency;
-  if (config_.pooled) {
-    GroupState& state = groupStates_[target.group];
-    if (--state.open == 0) groupFinished(target.group);
-    return;
-  }
-  --groupStates_[target.group].open;
-  // Windowed mode counts down per target while launchGroup() counts up per group, so the two agree
-  // for groups of one target.
-  --inFlight_;
-  const bool anyOpen = std::any_of(targets_.begin(), targets_.end(), [](const Pending& p) { return !p.settled; });
-  if (!anyOpen && nextGroup_ >= groups_.size()) finish(false);
+  // A group gives its place back when its last target settles, in both modes, just as launchGroup()
+  // takes one place per group. groupFinished() may launch another group and so move the elements of
+  // targets_, which is why `target` must not be used after the call.
+  GroupState& state = groupStates_[target.group];
+  if (--state.open == 0) groupFinished(target.group);
 }
 
 void UdpProbeRun::groupFinished(std::size_t group) {
@@ -211,7 +217,8 @@
   state.resend.cancel();
   state.settle.cancel();
   --inFlight_;
-  if (onGroup_) {
+  // Only pooled rounds report group by group; a windowed round has its one result at the end.
+  if (config_.pooled && onGroup_) {
     NodeLatencyRound slice;
     for (std::size_t index : state.targets) {
       const std::string& key = targets_[index].key;
@@ -225,8 +232,15 @@
   }
   // While the staggered phase lasts its timer does the launching. With 20 groups and a limit of
   // 16, group index 16 starts here once the first of the initial 16 finishes.
-  if (!initialLaunching_ && nextGroup_ < groups_.size()) launchGroup(nextGroup_++);
-  if (nextGroup_ >= groups_.size() && inFlight_ == 0) finish(false);
+  bool moreToLaunch = nextGroup_ < groups_.size();
+  if (moreToLaunch && !initialLaunching_) {
+    // The window does not wait for late groups. Once too little of it is left for an answer, the
+    // groups still waiting stay unsent, and the round ends with the last group in flight.
+    if (!config_.pooled)
+      moreToLaunch = kit::processClock().now() - launchStart_ + kAnswerTime <= *config_.window;
+    if (moreToLaunch) launchGroup(nextGroup_++);
+  }
+  if (!moreToLaunch && inFlight_ == 0) finish(false);
 }
 
 void UdpProbeRun::finish(bool streamError) {
